The tests for the observed/expected frequency section of the report let wrong numbers through. In the full table, every expected frequency is the same. In the varying panel, only the first row has its frequencies checked. The two-pattern table claims that the expected total covers listed patterns only, but it has nothing unlisted to leave out. Please make these tests notice a frequency taken from the wrong row or an unlisted cell counted in the total. Also cover an indexed table of eight five-level items whose patterns are not in sorted order. The report itself must stay as it is.

The section puts an observed and an expected frequency beside each pattern, so its most damaging fault would be a number printed beside the wrong pattern. The present checks are good at finding a shifted column, but weak at finding a value that stands in the right columns of the wrong row. I want the test inputs and the row checks to make that second kind of fault visible.

The full table shows the weakness most clearly. Its loop sets `OBSF(N)` to `1234567.0 + N`, which differs on every row, but it sets `EXPF(N)` to 0.5 on all eight. The check then wants `"      0.50000000"` in columns 25 to 40 of each row. A writer that printed `EXPF(1)` everywhere would satisfy that check, and the total of 4.000 would still be right if the sum were formed correctly.

With `EXPF(N)` set to `N + 0.25`, each row has its own value. Row 2 must show `"      2.25000000"`, so a writer stuck on the first cell shows `"      1.25000000"` there and fails. The expected total becomes 36 plus eight quarters, which is 38.000. Quarters are exact in binary, so neither the printed digits nor the sum depends on rounding. The values also stay small, so the check relies on the field layout that the old expectation of 0.5 already pins down.

The varying panel has suitable data but hardly looks at it. Its frequencies are 2N and 2N + 0.125, yet only the line for cell 1 is compared whole. The loop over the five rows looks at the text from column 52 onward and ignores everything before it. If row 3 printed an observed 2.00000000 instead of 6.00000000, that loop would pass, because the row still ends in `" 2 positive ratings"`. After the change, row 3 must show 6.00000000 and 6.12500000 in their own columns. Row 5 adds the step to two digits before the decimal point, with 10.00000000 and 10.12500000.

Both loops need the same five checks: the cell number, the two frequencies, the blank gap and the text after it. The full table already has them inline, and copying them into the varying panel would leave two versions of the column positions to keep in step. I prefer one helper, `expect_row`, that holds the positions, while each test passes in the texts it expects. I pass the frequencies as text rather than as `double`, because a helper that formatted numbers itself would repeat the writer's own work and could repeat its mistakes too.

The helper also deals with a small awkwardness. Both loops call `row.substr(51)` directly, and on a line shorter than 51 characters this throws `std::out_of_range`, which ends the test without saying which columns were wrong. A size assertion ahead of the field checks turns that into an ordinary failure that prints the row. Because the assertion returns only from the helper, the caller goes on to the remaining rows. `SCOPED_TRACE(N)` moves into the helper, so a failure still names its cell even though its line number now points into shared code.

The helper builds the cell number as six blanks, one digit and one blank, so it is right only for cells 1 to 9. The largest table that uses it has eight rows, so this is enough. A longer table would need padding in the helper, and I would rather add that together with a test that needs it than guess now how ten or more cells look.

The two-pattern table has a different gap. `NPAT` is 2, and the expected total of 30.855 is 18.4404 plus 12.4146. Every array of `RunState` starts at zero, so a sum that ran on past the listed patterns would give the same 30.855. Putting 7.0 into `EXPF(3)` while `NPAT` stays 2 separates the two cases: a sum that stops at the list still gives 30.855, whereas one that reaches the third cell gives 37.855. The expected lines of that test need no change.

The remaining case is width. The tables hold up to eight items and response levels run up to 5, but the tests with written patterns use three items of two levels. I add an indexed table of eight items with three patterns, the first of which is 5 4 3 2 1 2 3 4. It must come out as `" 5 4 3 2 1 2 3 4"` from column 52 to the end of the line, so a writer that stopped early or added something after the last field would fail. The second pattern, seven 1s and a 5, would come first if the rows were sorted, so the test also pins that the listed order is kept.

The numbers in that table are chosen so that no two agree. The observed frequencies are 12.5, 7.25 and 3, and the expected ones are 10.75, 8.5 and 1.125. They give totals of 22.750 and 20.375, so swapping the two columns or the two totals would fail as well. All of these values are exact in binary, as in the full table and the varying panel.

I do not assert the heading lines in the wide table or the varying panel. The two-pattern table already compares the whole section line by line, and whether the heading is worded the same for a varying panel still has to be checked. The comments above the full table and the varying panel change along with their tests, because they say what the chosen values are there to show. The expectations assume that the writer takes rows and sum from the first `NPAT` cells, which the comments on the run state and the report section support.

@@ -20,6 +20,20 @@
   return capture(rs, [](RunState& r) { write_frequencies(r); });
 }
 
+// Checks one table row field by field: the cell number (one digit) in columns
+// 1-8, the observed frequency in 9-24, the expected one in 25-40, eleven
+// blanks, and the pattern from column 52 to the end of the line.
+void expect_row(const std::string& row, int N, const std::string& observed,
+                const std::string& expected, const std::string& pattern) {
+  SCOPED_TRACE(N);
+  ASSERT_GE(row.size(), 51u) << row;
+  EXPECT_EQ(cols(row, 1, 8), "      " + std::to_string(N) + " ");
+  EXPECT_EQ(cols(row, 9, 24), observed);
+  EXPECT_EQ(cols(row, 25, 40), expected);
+  EXPECT_EQ(cols(row, 41, 51), std::string(11, ' '));
+  EXPECT_EQ(row.substr(51), pattern);
+}
+
 // An indexed table of three items that lists two of its eight patterns: the
 // expected total covers only those two, the observed total is NCASES.
 TEST(ReportFrequencies, IndexedTableLineByLine) {
@@ -36,6 +50,7 @@
   rs.OBSF(2) = 20.5;
   rs.EXPF(1) = 18.4404;
   rs.EXPF(2) = 12.4146;
+  rs.EXPF(3) = 7.0;  // beyond NPAT: must stay out of the expected total
   rs.NCASES = 60.5;
   expect_lines(
       frequency_lines(rs),
@@ -48,9 +63,39 @@
        "   Total expected frequency              30.855"});
 }
 
+// An indexed table of eight five-level items: each pattern fills eight
+// two-column fields, and the rows keep the order in which they are listed.
+TEST(ReportFrequencies, EightItemPatternsKeepListedOrder) {
+  RunState rs;
+  rs.NITEMS = 8;
+  rs.MC = 5;
+  rs.INDEXD = 1;
+  rs.NPAT = 3;
+  const int pats[3][8] = {
+      {5, 4, 3, 2, 1, 2, 3, 4}, {1, 1, 1, 1, 1, 1, 1, 5}, {3, 1, 4, 1, 5, 2, 2, 3}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 8; ++j) rs.IPAT(i, j) = pats[i - 1][j - 1];
+  }
+  rs.OBSF(1) = 12.5;
+  rs.OBSF(2) = 7.25;
+  rs.OBSF(3) = 3.0;
+  rs.EXPF(1) = 10.75;
+  rs.EXPF(2) = 8.5;
+  rs.EXPF(3) = 1.125;
+  rs.NCASES = 22.75;
+  const std::vector<std::string> ls = frequency_lines(rs);
+  ASSERT_EQ(ls.size(), 13u);
+  expect_row(ls[7], 1, "     12.50000000", "     10.75000000", " 5 4 3 2 1 2 3 4");
+  expect_row(ls[8], 2, "      7.25000000", "      8.50000000", " 1 1 1 1 1 1 1 5");
+  expect_row(ls[9], 3, "      3.00000000", "      1.12500000", " 3 1 4 1 5 2 2 3");
+  EXPECT_EQ(ls[11], "   Total observed frequency              22.750");
+  EXPECT_EQ(ls[12], "   Total expected frequency              20.375");
+}
+
 // A full table of three two-level items: eight rows in table order, each
-// pattern in two-column fields from column 52. Frequencies that fill their
-// sixteen columns show a shifted field.
+// pattern in two-column fields from column 52. Observed frequencies that fill
+// their sixteen columns show a shifted field; expected frequencies that differ
+// from row to row show a value taken from another row.
 TEST(ReportFrequencies, PatternFieldStartsInColumn52) {
   RunState rs;
   rs.NITEMS = 3;
@@ -62,7 +107,7 @@
     rs.IPAT(N, 2) = 1 + ((N - 1) / 2) % 2;
     rs.IPAT(N, 3) = 1 + (N - 1) % 2;
     rs.OBSF(N) = 1234567.0 + N;
-    rs.EXPF(N) = 0.5;
+    rs.EXPF(N) = N + 0.25;
     total += rs.OBSF(N);
   }
   rs.NCASES = total;
@@ -71,20 +116,15 @@
   const char* patterns[] = {" 1 1 1", " 1 1 2", " 1 2 1", " 1 2 2",
                             " 2 1 1", " 2 1 2", " 2 2 1", " 2 2 2"};
   for (int N = 1; N <= 8; ++N) {
-    SCOPED_TRACE(N);
-    const std::string& row = ls[static_cast<std::size_t>(6 + N)];
-    EXPECT_EQ(cols(row, 1, 8), "      " + std::to_string(N) + " ");
-    EXPECT_EQ(cols(row, 9, 24), std::to_string(1234567 + N) + ".00000000");
-    EXPECT_EQ(cols(row, 25, 40), "      0.50000000");
-    EXPECT_EQ(cols(row, 41, 51), std::string(11, ' '));
-    EXPECT_EQ(row.substr(51), patterns[N - 1]);
+    expect_row(ls[static_cast<std::size_t>(6 + N)], N, std::to_string(1234567 + N) + ".00000000",
+               "      " + std::to_string(N) + ".25000000", patterns[N - 1]);
   }
   EXPECT_EQ(ls[16], "   Total observed frequency         9876572.000");
-  EXPECT_EQ(ls[17], "   Total expected frequency               4.000");
+  EXPECT_EQ(ls[17], "   Total expected frequency              38.000");
 }
 
 // A varying panel of four raters: five rows, one per number of positive
-// ratings, 0 to 4, from column 52.
+// ratings, 0 to 4, from column 52, each beside its own two frequencies.
 TEST(ReportFrequencies, VaryingPanelRowsCountPositiveRatings) {
   RunState rs;
   rs.IVARY = 1;
@@ -99,10 +139,13 @@
   const std::vector<std::string> ls = frequency_lines(rs);
   ASSERT_EQ(ls.size(), 15u);
   EXPECT_EQ(ls[7], "      1       2.00000000      2.12500000            0 positive ratings");
+  const char* observed[] = {"      2.00000000", "      4.00000000", "      6.00000000",
+                            "      8.00000000", "     10.00000000"};
+  const char* expected[] = {"      2.12500000", "      4.12500000", "      6.12500000",
+                            "      8.12500000", "     10.12500000"};
   for (int N = 1; N <= 5; ++N) {
-    SCOPED_TRACE(N);
-    EXPECT_EQ(ls[static_cast<std::size_t>(6 + N)].substr(51),
-              " " + std::to_string(N - 1) + " positive ratings");
+    expect_row(ls[static_cast<std::size_t>(6 + N)], N, observed[N - 1], expected[N - 1],
+               " " + std::to_string(N - 1) + " positive ratings");
   }
   EXPECT_EQ(ls[13], "   Total observed frequency              30.000");
   EXPECT_EQ(ls[14], "   Total expected frequency              30.625");
